The refusal tests for the dipole and charge field lines do not show that each documented work limit is enforced by itself. The case meant for cells times levels also has too many grid nodes, and the case meant for the total step count also exceeds the per-line step limit. One check could therefore disappear unnoticed. Add cases that exceed the node, level, cell-level, seed and total-step limits one at a time, and one just below the tolerance floor. Also show that calls exactly at the work limits are accepted, so that a limit that is too strict fails a test.

The two tracing functions limit their work with several bounds. For the dipole these are maxDipoleGridNodes (2^19 nodes), maxDipoleLevelCount (1024 levels) and maxDipoleCellLevels (2^21, counted as cells times two signs times levels). For the charge they are maxChargeSeedCount (1024), maxChargeStepsPerLine and maxChargeTotalSteps (both 65536). Exceeding any of them must throw std::invalid_argument. A test for one of these bounds is only useful if the arguments satisfy all the others.

The present cases fail that condition. The dipole case with a 1024 by 1024 grid and 1024 levels is the natural one for cells times levels, but it has 1048576 nodes, twice the node limit of 524288. If the cell-level check were removed, the node check would still throw and the case would still pass. The same doubt applies to maxDipoleLevelCount + 1 on g: 1025 levels over both signs pass 2^21 as soon as a grid has 1024 cells, and g probably has far more than that.

The charge side has the same weakness. The last case sets seedCount to 1024 and maxStepsPerLine to 100000. The product is 102400000, far above the total, but 100000 alone already exceeds the per-line limit of 65536. The only bound that relates the two options is therefore never tested by itself there. The case with maxChargeStepsPerLine + 1 cannot be isolated at all, because the per-line limit equals the total: 65537 steps exceed both even with one seed. I leave that one as it is.

For the dipole I choose grids that isolate each bound. A grid of 1024 by 513 with one level has 525312 nodes, one row too many, while its cells times two come to only 1047552. A 10 by 10 grid with 1025 levels gives 166050 cell-levels, so only the level count is wrong. A grid of 34 by 33 nodes with 1024 levels has 1122 nodes and a permitted level count, but 33 times 32 times 2048 is 2162688, above 2097152. Each case must still throw and leave the lines untouched, which the existing loop probably checks for every entry of the array.

For the charge, maxChargeSeedCount + 1 seeds with one step each need only 1025 steps in total, so only the seed limit can refuse them. With 1024 seeds, maxChargeStepsPerLine / maxChargeSeedCount + 1 is 65 steps per line and 66560 in total, so only the total is exceeded. I derive the 65 from maxChargeStepsPerLine because it is already 32-bit and equals the total by definition. I also add a tolerance of 0.9e-12, just below the documented floor of 1e-12, because a positive but too small value is a different mistake from zero or infinity.

Refusals alone would not catch a comparison that is off by one in the strict direction, so each tracer also gets a test at the limit. The sizes work out exactly: 1024 by 512 is 2^19 nodes, and 32 by 32 cells with 1024 levels on both signs is 2^21. The second dipole call therefore reaches both the level limit and the cell-level limit. Its spacing of 0.125 makes the grid span four units, the same width as the fixture's view, so there are lines to find and the test can expect a non-empty result.

On the charge side, 1024 seeds with 64 steps use exactly 65536 steps. All seeds start inside the view, so I expect 1024 lines of at most 65 points each, the seed plus one point per step. A single seed with the full 65536 steps must then be accepted too, and its line must run out to the edge of the view, as every flux line of a lone charge does.

I considered replacing the overlapping cases, but they are valid refusals and removing them would only lose coverage, so the new ones go next to them. I also put the exact products into static_assert, because these tests depend on the arithmetic: if someone changes a limit, the build fails at the statement that explains the chosen sizes, instead of the test quietly moving away from the boundary. The largest calls should stay cheap, since the limits are chosen to keep an accepted call well under a second.

@@ -110,6 +110,21 @@
     for (std::size_t k = 0; k < fresh.points().size(); ++k) EXPECT_TRUE(sameBits(reused.points()[k], fresh.points()[k]));
 }
 
+TEST_F(DipoleLines, AcceptsWorkExactlyAtItsLimits) {
+    // The most nodes with a single level, then the most levels on the grid whose cells times levels,
+    // each level counted once per sign, are the most as well.
+    static_assert(std::uint64_t{1024} * 512 == maxDipoleGridNodes);
+    static_assert(std::uint64_t{32} * 32 * 2 * maxDipoleLevelCount == maxDipoleCellLevels);
+    const PlaneGrid mostNodes{grid.origin, grid.spacing, 1024, 512};
+    const PlaneGrid mostCellLevels{grid.origin, Vec2{0.125, 0.125}, 33, 33};
+    FieldLines manyNodes, manyLevels;
+    EXPECT_NO_THROW(contourDipoleFieldLines(field, 0.0, mostNodes, DipoleFieldLineOptions{1.0, 1, 0.1}, manyNodes));
+    EXPECT_GT(manyNodes.lineCount(), 0u);
+    EXPECT_NO_THROW(contourDipoleFieldLines(field, 0.0, mostCellLevels,
+                                            DipoleFieldLineOptions{1.0, maxDipoleLevelCount, 0.1}, manyLevels));
+    EXPECT_GT(manyLevels.lineCount(), 0u);
+}
+
 TEST_F(DipoleLines, RefusesArgumentsItCannotContourBeforeWritingAnything) {
     struct Case {
         double t;
@@ -131,6 +146,10 @@
         {0.0, g, DipoleFieldLineOptions{1.0, 0, 0.1}},
         {0.0, g, DipoleFieldLineOptions{1.0, maxDipoleLevelCount + 1, 0.1}},
         {0.0, PlaneGrid{g.origin, g.spacing, 1024, 1024}, DipoleFieldLineOptions{1.0, 1024, 0.1}},
+        // One limit passed at a time, the other two kept: nodes, levels, cells times levels.
+        {0.0, PlaneGrid{g.origin, g.spacing, 1024, 513}, DipoleFieldLineOptions{1.0, 1, 0.1}},
+        {0.0, PlaneGrid{g.origin, g.spacing, 10, 10}, DipoleFieldLineOptions{1.0, maxDipoleLevelCount + 1, 0.1}},
+        {0.0, PlaneGrid{g.origin, g.spacing, 34, 33}, DipoleFieldLineOptions{1.0, maxDipoleLevelCount, 0.1}},
         {0.0, g, DipoleFieldLineOptions{1.0, 4, -1.0}},
         {0.0, g, DipoleFieldLineOptions{1.0, 4, inf}},
     };
@@ -204,6 +223,25 @@
     traceChargeFieldLines(field, 0.0, o, lines);
     ASSERT_EQ(lines.lineCount(), 16u);
     for (std::size_t i = 0; i < lines.lineCount(); ++i) EXPECT_LE(lines.line(i).size(), 4u);
+}
+
+TEST_F(ChargeLines, AcceptsWorkExactlyAtItsLimits) {
+    static_assert(std::uint64_t{maxChargeSeedCount} * 64 == maxChargeTotalSteps);
+    const RetardedChargeField field(1.0, 1.0, 0.5, 1.0);
+    ChargeFieldLineOptions o = options();
+    o.seedCount = maxChargeSeedCount;
+    o.maxStepsPerLine = 64;
+    FieldLines many;
+    EXPECT_NO_THROW(traceChargeFieldLines(field, 0.0, o, many));
+    EXPECT_EQ(many.lineCount(), std::size_t{maxChargeSeedCount});
+    for (std::size_t i = 0; i < many.lineCount(); ++i) EXPECT_LE(many.line(i).size(), 65u);
+    // One line alone may take all the steps.
+    o.seedCount = 1;
+    o.maxStepsPerLine = maxChargeStepsPerLine;
+    FieldLines single;
+    EXPECT_NO_THROW(traceChargeFieldLines(field, 0.0, o, single));
+    ASSERT_EQ(single.lineCount(), 1u);
+    EXPECT_TRUE(onEdge(single.line(0).back(), Vec2{-4.0, -4.0}, Vec2{4.0, 4.0}));
 }
 
 TEST_F(ChargeLines, RefusesArgumentsItCannotTraceBeforeWritingAnything) {
@@ -228,6 +266,12 @@
     with([](auto& o) { o.maxStepsPerLine = 0; });
     with([](auto& o) { o.maxStepsPerLine = maxChargeStepsPerLine + 1; });
     with([](auto& o) { o.seedCount = 1024, o.maxStepsPerLine = 100000; });
+    // One limit passed at a time, the others kept: seeds, steps over all lines, the tolerance's floor.
+    with([](auto& o) { o.seedCount = maxChargeSeedCount + 1, o.maxStepsPerLine = 1; });
+    with([](auto& o) {
+        o.seedCount = maxChargeSeedCount, o.maxStepsPerLine = maxChargeStepsPerLine / maxChargeSeedCount + 1;
+    });
+    with([](auto& o) { o.tolerance = 0.9e-12; });
     for (std::size_t k = 0; k < cases.size(); ++k) {
         FieldLines lines;
         traceChargeFieldLines(field, 0.0, options(), lines);
